When packing sprite frames, the packer gives up on free space as soon as a wider frame comes to rest across it. A small frame can therefore be rejected as fitting in neither sheet although an empty area big enough for it lies enclosed between frames already placed. Please let such a frame use an enclosed free area before it is reported as an error. Frames that find a place today must keep their exact positions, so that existing sheets do not change, and the usual padding between frames must still hold.

The packer keeps one skyline per sheet, and that skyline is the only record of where space remains. Each segment stores an x, a y and a width, so it says how far down a column is used and nothing about what lies inside the used part. When place puts a frame at bestY, each segment under its span is replaced by one at bestY + h. If such a segment had a smaller y than bestY, the rectangle between s.y and bestY is empty, but after the replacement nothing remembers it.

That loss only matters when the sheets are nearly full. At that point a frame that neither skyline accepts goes straight into the if (!ok) branch, which adds a message ending in "fits in neither sheet" and later sets p.sheet to -1. For a small frame, that message can be wrong in plain terms, because a hole larger than the frame may exist on either sheet.

A concrete case with maxSize 100 makes this visible. The limit is then 102, and each frame reserves 2 extra pixels to the right and below. Take three frames for sheet 0: A is 48x70, B is 50x30 and C is 100x28. With the tallest first, A goes to (0,0) and reserves 50x72, and B goes to (50,0) and reserves 52x32. C reserves 102x30, has to span both columns, and rests at y 72, which brings the whole skyline to 102.

Between B and C there is now an empty rectangle at (50,32) that is 52 wide and 40 high. Suppose sheet 1 is filled by three frames of the same sizes, and a seventh frame D of 40x20 follows. D reserves 42x22, both skylines stand at 102, and today D ends as an error although it would fit in that rectangle on either sheet.

The remedy is to write the rectangle down at the moment the skyline passes over it. The loop that raises the skyline already visits each overlapped segment and has s0, s1, r0 and r1 at hand, so the hole is the overlap of the two ranges horizontally and s.y to bestY vertically. I call it a Pocket and keep a list of pockets in SheetSpace beside the skyline. The segment that the frame actually rests on gives a height of 0, and addPocket drops that.

More generally, addPocket drops a rectangle whose width or height is at most kSheetPadding. A frame reserves the padding plus at least one pixel of its own in each direction, so a strip of 2 pixels can never hold one. Filtering in that one function also covers the leftovers from splitting, and no caller of addPocket needs its own check.

When a frame goes into a pocket, I take the smallest pocket by area that holds the reserved size, so the larger ones stay available. The strict comparison keeps the oldest pocket on equal areas, and the list is built in a fixed order, so the choice is the same on each run. That matters because the generator is meant to write identical bytes from identical input.

The frame sits in the top left corner of its pocket, and the rest is an L shape that has to be cut into two rectangles. I give the longer cut to the side with more room left. For D in the 52x40 pocket, 10 pixels remain to the right and 18 below, so the part below keeps the full width: it becomes 52x18 at (50,54), while the part on the right is 10x22 at (92,32). A further frame of 50x16 reserves exactly 52x18 and still goes in below D.

The padding rule needs no separate treatment. A pocket only contains space that no frame has reserved, and the new frame must fit into it with its own padding included. In the example D covers x 50 to 90 and y 32 to 52. B ends at y 30, A ends at x 48 and C starts at y 72, so at least 2 pixels remain on each side that has a neighbour.

The main decision is when to ask for a pocket. It would be tempting to try the pockets of a frame's own sheet before moving it to the other sheet, since that keeps more frames where they belong. It would also move frames that have a valid position today and thereby change sheets that already pack without trouble. I therefore consult the pockets only after both skylines have refused, with the own sheet first and then the other, and placeInPocket leaves the skyline alone, so later frames see the same skyline as before.

Two larger alternatives come to mind. One is to replace the skyline by a packer that tracks all free rectangles from the start, but this would rearrange each layout for the sake of a rare case. The other is to run a second round over the rejected frames once everything else is placed, which could catch a pocket that a later frame closes. I prefer the single round, because it keeps the handling of a frame, including its error, in one place.

The used sheet size does not need new code either. A pocket lies within the span of the frame that closed it and ends where that frame begins, so a frame inside it reaches no further right or down than that one. In the example the sheet stays 100x100, and D only reaches 90 and 52. The lines that take the maximum can run unchanged, and I state the reason in the comment there, because it is not obvious from the code.

There is a limit that I accept. Neighbouring pockets under one frame are stored as separate columns if their segments had different heights, so a frame that would only fit across two of them is still rejected, as it is today. Likewise a frame of 60x20 in place of D reserves 62 pixels of width, which is more than the pocket's 52, and keeps its error with the same text.

A test should use the seven frames with maxSize 100 and expect no errors, D on sheet 0 at (50,32), and sheet sizes of 100x100. The same input with the 60x20 frame should still report exactly one error. It is also worth checking that the first six frames have the same positions with and without D. The program itself calls packFrames with the default size, so the generator benefits without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * Arranges trimmed frames on two sheets, then turns the arrangement into pixels and a property
- * list. packFrames runs first: it sorts the frames, asks a skyline per sheet for a spot, and
- * records positions, used sizes and errors in a PackResult. composeSheet and sheetPlist then read
- * that result together with the same frames vector, because a placement refers to its frame by
- * index. The vector must therefore stay unchanged between the calls.
+ * list. packFrames runs first: it sorts the frames, asks a skyline per sheet for a spot, turns to
+ * the pockets behind the skylines when both refuse, and records positions, used sizes and errors
+ * in a PackResult. composeSheet and sheetPlist then read that result together with the same frames
+ * vector, because a placement refers to its frame by index. The vector must therefore stay
+ * unchanged between the calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,11 +25,22 @@
     int x = 0, y = 0, w = 0;
 };
 
+// A free rectangle that the skyline has passed over. A frame that spans several segments touches
+// only the highest of them; the space between the other segments and the frame is still empty, but
+// the skyline can no longer describe it.
+struct Pocket {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int area() const { return w * h; }
+};
+
 // The segments run left to right without gaps and together cover the full width from 0 to limit;
-// place relies on that order and restores it after each frame.
+// place relies on that order and restores it after each frame. The pockets never overlap each
+// other or the space a frame has reserved, padding included.
 struct SheetSpace {
     int limit;
     std::vector<Segment> skyline;
+    std::vector<Pocket> pockets;
 
     // The extra padding in the limit cancels the padding each frame reserves at the far edge. With
     // maxSize 4096 the limit is 4098, so a frame 4096 wide reserves 4098 and still fits.
@@ -67,6 +79,10 @@
                 next.push_back(s);
                 continue;
             }
+            // The frame rests at bestY, so the space from this segment down to bestY stays empty.
+            // The segment that carries the frame yields a height of 0, which addPocket ignores.
+            const int left = std::max(s0, r0), right = std::min(s1, r1);
+            addPocket(left, s.y, right - left, bestY - s.y);
             if (s0 < r0) next.push_back({s0, s.y, r0 - s0});
             if (!inserted) next.push_back({r0, bestY + h, w}), inserted = true;
             if (s1 > r1) next.push_back({r1, s.y, s1 - r1});
@@ -79,6 +95,41 @@
                 skyline.back().w += s.w;
             else
                 skyline.push_back(s);
+        }
+        return true;
+    }
+
+    // Remembers a free rectangle. One that is no larger than the padding in either direction is
+    // dropped, because no frame could ever go there.
+    void addPocket(int x, int y, int w, int h) {
+        if (w > kSheetPadding && h > kSheetPadding) pockets.push_back({x, y, w, h});
+    }
+
+    // Looks for room in the pockets and leaves the skyline as it is. Like place, it returns false
+    // on failure and then changes nothing.
+    bool placeInPocket(int w, int h, int& outX, int& outY) {
+        w += kSheetPadding, h += kSheetPadding;
+        // The smallest pocket that is large enough wins, which saves the larger ones for larger
+        // frames. The strict comparison keeps the oldest pocket when two have the same area.
+        auto best = pockets.end();
+        for (auto it = pockets.begin(); it != pockets.end(); ++it) {
+            if (w > it->w || h > it->h) continue;
+            if (best == pockets.end() || it->area() < best->area()) best = it;
+        }
+        if (best == pockets.end()) return false;
+        const Pocket p = *best;
+        pockets.erase(best);
+        outX = p.x, outY = p.y;
+        // The frame takes the top left corner, and the L-shaped rest is cut into two rectangles.
+        // The side with more room left gets the full length of the pocket. A reserved 42x22 in a
+        // 52x40 pocket leaves 10 to the right and 18 below, so the rest is 10x22 and 52x18.
+        const int restW = p.w - w, restH = p.h - h;
+        if (restW > restH) {
+            addPocket(p.x + w, p.y, restW, p.h);
+            addPocket(p.x, p.y + h, w, restH);
+        } else {
+            addPocket(p.x + w, p.y, restW, h);
+            addPocket(p.x, p.y + h, p.w, restH);
         }
         return true;
     }
@@ -113,6 +164,14 @@
                 ok = true;
             }
         }
+        // Pockets are the last resort, after both skylines. Any frame that a skyline accepts thus
+        // keeps the position it would have without them.
+        for (int s : {own, 1 - own}) {
+            if (!ok && space[s].placeInPocket(t.w, t.h, p.x, p.y)) {
+                p.sheet = s;
+                ok = true;
+            }
+        }
         if (!ok) {
             r.errors.push_back(frames[i].name + " (" + std::to_string(t.w) + "x" +
                                std::to_string(t.h) + " trimmed) fits in neither sheet");
@@ -121,7 +180,8 @@
             continue;
         }
         // Sizes cover the frames without their padding. They start at 1x1, so a sheet that
-        // receives no frame is still a valid image.
+        // receives no frame is still a valid image. A frame in a pocket never enlarges its sheet,
+        // because the frame that closed the pocket reaches at least as far right and further down.
         r.sheetW[p.sheet] = std::max(r.sheetW[p.sheet], p.x + t.w);
         r.sheetH[p.sheet] = std::max(r.sheetH[p.sheet], p.y + t.h);
     }
